The window check of the hall and land voucher windows clicks through site search, line page, voucher search and new voucher without confirming what it is looking at. If the picked site were not the seeded one, or showed another voucher, nothing in these views would say so, and the layout would be judged on the wrong content. The check should fail unless each window shows the seeded site and voucher of its own kind. It should also fail cleanly, with the voucher entry cancelled, when the member button leaves no register window active.

`LookAtVoucherViews` is one straight run of clicks and looks, used for both `mm_use_room` and `mm_use_land`. It opens the site search with `Button12`, picks a site with `Button17`, goes on to the line page and the voucher search, and then starts a new voucher whose member comes from a register. Its comment promises the picked site's voucher with its lines, but no statement checks that promise. The look named "site picked" receives whatever the window happens to show.

That matters because a look judges layout, not content. A window with an empty voucher has fewer texts that can be cut, so it is easier to pass than the window the check is meant to examine. The seeded file gives the hall site `H01` the voucher `HALL1000001` and the land site `L01` the voucher `LAND2000001`. It also holds a second hall, `HALL000000003`, so picking the intended hall depends on which row the site list offers first.

The window already exposes what I need. `Tadd_edit` has the public strings `SiteCode` and `VoucherNumber`, which its own header describes as values held by each window instance. Comparing them right after `Button17` is clicked ties the view to the seeded rows. I place the comparison before the look, so a wrong pick is reported ahead of any layout finding it might cause. I use `EXPECT_EQ` and not an `ASSERT`, because the remaining pages can still give useful results after a mismatch.

The expected values differ between the two menu items, so the function can no longer be passed to the map as it stands. I give it a small `SeededSite` value with the code and voucher number, and let the two map entries call it through lambdas, as the `mm_person` entry already does. Inferring the kind inside the function, for example from the voucher prefix, would be the wrong choice. The test would then derive its expectation from the window it is checking, and a land item that opened the hall window could pass.

The second weakness is in the member step. `ActiveMDIChild()` returns null when no child is active, and the present `ASSERT_NE(members, &form)` accepts null, since null differs from the address of the form. The next statement dereferences `members`, so that case would probably crash the test program instead of failing one test. An assertion against `nullptr` in front of the existing one closes this, and a message on each tells the two failures apart.

A failed `ASSERT` returns only from the function it stands in. Today that function also holds the closing click on `Button11`, so a register that does not open leaves the voucher entry unfinished. The fixture then goes on to close a window that is still in its entry state, which probably leads to a question box or a misleading second failure. If the member step is its own function, a fatal failure there returns to `LookAtVoucherViews`, which still clicks `Button11`. This is the main reason for splitting the run; the shorter functions are a side benefit.

Two cases show the difference. With the seeds as they are, the hall window should hold `H01` and `HALL1000001` after the pick, so both comparisons pass and the run continues as before. Suppose the list offered `HALL000000003` first: the present code makes no comparison and moves on to the line page, while the new code reports `SiteCode` as `HALL000000003` against the expected `H01`. For the member step, a null active child passes the present assertion and is then dereferenced, whereas the new code stops at the first assertion and the entry is cancelled afterwards.

The sequence of clicks and the names of the views have to stay the same, because the pictures are filed under those names and each page depends on the click before it. So the functions run in the present order: site pick, line and search pages, new voucher, cancel. The Tab walk over the new voucher still comes before the cancel, while the entry is open. No existing look or assertion is dropped.

One assumption still has to be confirmed by running the test: that the site list puts `H01` ahead of the second hall. Its code sorts first and its row is inserted first, so this is very likely. If the list's order ever changes, the new comparison will say so directly, which is what I want from it. I leave the voucher number unchecked after the voucher search and after the cancel, because the header does not settle what the window should hold at those points.

@@ -23,15 +23,27 @@
   }
 };
 
-// The site search, the picked site's voucher with its lines, the line page
-// (also for a metered item), the voucher search, and the member register that
-// a new voucher picks its member from, and the new voucher walked by Tab.
-void LookAtVoucherViews(TForm& form, const LookAtView& look) {
-  auto& window = static_cast<Tadd_edit&>(form);
+// A site of the seeded file and its voucher, which a voucher window of the
+// site's kind shows once the site is picked.
+struct SeededSite {
+  const char* code;
+  const char* voucher;
+};
+constexpr SeededSite kSeededHall{"H01", "HALL1000001"};
+constexpr SeededSite kSeededLand{"L01", "LAND2000001"};
+
+// The site search, and the picked site's voucher with its lines.
+void LookAtSitePick(Tadd_edit& window, const SeededSite& site, const LookAtView& look) {
   user::Click(*window.Button12);
   look(window, "site page");
   user::Click(*window.Button17);
+  EXPECT_EQ(window.SiteCode, site.code) << "the site search picked another site";
+  EXPECT_EQ(window.VoucherNumber, site.voucher) << "the picked site shows another voucher";
   look(window, "site picked");
+}
+
+// The line page, also for a metered item, and the voucher search.
+void LookAtLineAndSearchPages(Tadd_edit& window, const LookAtView& look) {
   user::Click(*window.Button5);
   look(window, "line page");
   user::ClickItem(*window.RadioGroup5, 1);
@@ -40,16 +52,31 @@
   user::Click(*window.Button20);
   look(window, "voucher search page");
   user::Click(*window.Button21);
+}
+
+// The member register that a new voucher picks its member from, and the new
+// voucher walked by Tab; the entry is left open.
+void LookAtNewVoucher(Tadd_edit& window, const LookAtView& look) {
   user::Click(*window.Button16);
   user::Click(*window.Button14);
   user::ProcessEvents();
   TForm* members = FormsApplication().MainForm()->ActiveMDIChild();
-  ASSERT_NE(members, &form);
+  ASSERT_NE(members, nullptr) << "no window is active after the member button";
+  ASSERT_NE(members, &window) << "the member button opened no register";
   look(*members, "member register");
   members->Close();
   user::ProcessEvents();
   EXPECT_TRUE(seen::ShowsFocusOnAControl(window)) << "back from the member register, no focus shows";
   WalkByTab(window, "new voucher");
+}
+
+// The views of a voucher window, on the seeded site of its kind. The new
+// voucher is cancelled here, so also where its member register did not open.
+void LookAtVoucherViews(TForm& form, const SeededSite& site, const LookAtView& look) {
+  auto& window = static_cast<Tadd_edit&>(form);
+  LookAtSitePick(window, site, look);
+  LookAtLineAndSearchPages(window, look);
+  LookAtNewVoucher(window, look);
   user::Click(*window.Button11);
 }
 
@@ -59,8 +86,12 @@
 
   LookAtEveryWindow(frame, TempleWindowFactories(),
                     {
-                        {"mm_use_room", {LookAtVoucherViews}},
-                        {"mm_use_land", {LookAtVoucherViews}},
+                        {"mm_use_room", {[](TForm& window, const LookAtView& look) {
+                           LookAtVoucherViews(window, kSeededHall, look);
+                         }}},
+                        {"mm_use_land", {[](TForm& window, const LookAtView& look) {
+                           LookAtVoucherViews(window, kSeededLand, look);
+                         }}},
                         {"mm_person", {[](TForm& window, const LookAtView& look) {
                            auto& staff = static_cast<TRef_Person&>(window);
                            LookAtPicturePage(window, *staff.SpeedButton5, *staff.Button16, look);
